ConnectedSignals can report a signal as connected when no program code receives it. Any text that follows a signal in Qt's object dump counts as a receiver, including the placeholder for a disconnected receiver and whatever another thread logs during the dump. A receiver whose object name contains " _q_" is wrongly ignored. A signal should be reported only for a live receiver that is not one of Qt's private slots. Messages from other threads should stay out of the result and still be logged. Otherwise a dead control can pass as wired.

ConnectedSignals installs CollectDump as Qt's message handler, calls dumpObjectInfo on the object and then parses the captured lines. Within the outgoing section, a line that matches signalLine sets current, and a later line that counts as a receiver puts current into signalNames. The result is therefore only as good as the test for what a receiver line is.

That test works by exclusion. A line counts when it is not blank, does not contain "<None>" and does not contain " _q_". Everything else is accepted, although the comment above the parser names just two receiver forms: a line starting with "-->" and the functor text. Qt's dump has a further form, "<Disconnected receiver>", which it prints for a connection entry whose receiver is gone. How often that entry shows up probably depends on the Qt version, but the present condition takes it as proof of a connection.

The second source of wrong lines is the capture itself. Qt calls the message handler in whichever thread logs, and g_dump is one pointer for the whole process. While it is set, a qWarning from a worker thread is appended to the same QStringList as the dump. Besides putting a foreign line among the receivers, this is an unsynchronised append to a container that the dumping thread is also filling.

The direction of the error is what matters. NoDeadControlsTest goes through the reachable menu entries and the pressable buttons and checks IsWired for each one. A line wrongly taken for a receiver makes a dead control look wired, so the very test that should expose it passes. An error the other way at least produces a failure that somebody looks at.

That other error exists too, in the " _q_" check. It searches the whole line, but a receiver line also carries the receiver's object name. The private slot marker only means something at the start of the slot signature, which closes the line. An object name that happens to contain a space followed by "_q_" makes an ordinary slot look like one of Qt's own, and the connection is lost.

I could add "<Disconnected receiver>" to the list of exclusions, but the condition would still accept any text nobody has thought of. Accepting only the two known forms is the safer rule, because an unknown line then says nothing about a connection. I put it into a small helper, IsReceiverLine, which trims the line, accepts the exact functor text, requires "--> " otherwise, and rejects a line whose final signature starts with "_q_". The price is a dependence on Qt's wording, which the parser already has through "signal:" and the section headings.

Take a signal line "signal: triggered(bool)" followed by "<Disconnected receiver>" and nothing else before "SIGNALS IN". Today the second line is not blank and contains neither excluded text, so the result is a list holding "triggered(bool)". With the helper, the line is neither the functor text nor does it start with "--> ", so the result is an empty list. The same happens with a foreign line such as "Worker started" in that position.

Now take "--> QLabel::my _q_label setText(QString)" under the same signal. The present condition finds " _q_" inside the object name and drops the line, so the signal is missing from the result. The new pattern wants "_q_", word characters, and then a parenthesised argument list that ends the line. Here a space follows "_q_label", so the pattern does not match and "triggered(bool)" is reported. A line like "--> QMenu::unnamed _q_actionTriggered()" still matches and is still left out.

The stricter rule alone is not enough for messages from other threads, since such a message could contain a section heading, and the race on the list would remain. Making g_dump thread_local settles both, because only the dumping thread ever sees a non-null pointer. A mutex around the append would cure the race but still mix the messages. Comparing thread ids would also work, but it needs another shared variable for what the pointer can express by itself.

CollectDump then has to do something with a message that arrives while its own thread's pointer is null. At the moment such a message is dropped, so keeping foreign messages out of the list would mean that warnings which used to be captured simply vanish. I forward them to the handler that was installed before. Other threads read that handler, so it lives in a std::atomic, and I leave it set after the dump because a thread may still be inside CollectDump at that moment.

The order of installation needs care. If CollectDump goes in first and the previous handler is stored afterwards, a message in between finds no target. Calling qInstallMessageHandler with nullptr first returns the previous handler and leaves Qt's default one active, so I can store the pointer before CollectDump takes over. A message in that short gap goes to the default handler and is not lost. Two threads dumping at the same time remain unsupported, as they already swap the handler underneath each other; for widgets this hardly matters, since they belong to the GUI thread.

A test should pin down that an action with no connection gives an empty list, that a lambda and an ordinary slot are both reported, and that a slot on a receiver named "my _q_label" is reported as well. For the threads, a worker that logs continuously during repeated calls should leave the result unchanged, with its messages arriving at a handler installed beforehand. The disconnected placeholder is hard to provoke through public calls, so that case probably rests on the strictness of the rule. The signatures stay as they are, so callers need no change.

@@ -3,25 +3,37 @@
  * and reading its list of outgoing signals. ConnectedSignals points Qt's message handler at a list
  * for one dumpObjectInfo call, then parses the lines. AnyConnected and both IsWired overloads
  * build on that result. ReachableMenuEntries and PressableButtons list the controls a user could
- * actually use. The captured lines travel through the file-wide g_dump pointer, which is set only
- * while the dump runs.
+ * actually use. The captured lines travel through the g_dump pointer, which every thread has for
+ * itself and which is set only while the dump runs. Messages that other threads log meanwhile are
+ * passed on to the handler that was installed before.
  */
 #include "support/Wiring.h"
 
 #include <QMenuBar>
 #include <QRegularExpression>
 
+#include <atomic>
+
 namespace fingrove::test {
 
 namespace {
 
-// Null outside a dump; CollectDump drops messages while it is null.
-QStringList* g_dump = nullptr;
+// Set only in the thread that runs a dump, and only while it runs. Qt calls the message handler in
+// whichever thread logs, so a null pointer tells CollectDump that a message is not from the dump.
+thread_local QStringList* g_dump = nullptr;
 
-void CollectDump(QtMsgType, const QMessageLogContext&, const QString& message)
+// The handler CollectDump stands in for. Atomic because any thread may log during a dump; it stays
+// set afterwards, as a thread may still be inside CollectDump then.
+std::atomic<QtMessageHandler> g_previous{nullptr};
+
+void CollectDump(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (g_dump)
+    if (g_dump) {
         g_dump->append(message);
+        return;
+    }
+    if (const QtMessageHandler previous = g_previous.load())
+        previous(type, context, message);
 }
 
 // Names match by prefix up to the opening parenthesis, so "clicked" matches both "clicked()" and
@@ -36,6 +48,23 @@
         }
     }
     return false;
+}
+
+// Whether a dump line below a signal stands for a live receiver in the program. The dump prints
+// one as "--> Class::name slot" or "<functor or function pointer>"; any other line, such as
+// "<Disconnected receiver>", is no proof of a connection.
+bool IsReceiverLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text == QLatin1String("<functor or function pointer>"))
+        return true;
+    if (!text.startsWith(QLatin1String("--> ")))
+        return false;
+    // Qt's own private slots ("_q_..."), such as the one every menu connects to its entries, are
+    // not the program's actions. The slot's signature ends the line; the object name before it may
+    // contain anything, "_q_" included.
+    static const QRegularExpression privateSlot(QStringLiteral("\\s_q_\\w*\\([^()]*\\)$"));
+    return !privateSlot.match(text).hasMatch();
 }
 
 void AddEntries(const QMenu& menu, const QString& path, QList<QPair<QString, QAction*>>& entries)
@@ -61,17 +90,20 @@
 QStringList ConnectedSignals(const QObject& object)
 {
     QStringList dump;
+    // Going through Qt's default handler yields the previous one before CollectDump can be called,
+    // so CollectDump always knows where to pass the messages of other threads.
+    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    g_previous.store(previous);
     g_dump = &dump;
     // The previous handler is restored right after the dump, so later messages go where they went
     // before.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectDump);
+    qInstallMessageHandler(CollectDump);
     object.dumpObjectInfo();
     qInstallMessageHandler(previous);
     g_dump = nullptr;
     // Between "SIGNALS OUT" and "SIGNALS IN": "signal: name(args)" lines, each
-    // followed by a line per receiver ("--> Class::name slot" or "<functor or
-    // function pointer>"). Qt's own private slots ("_q_..."), such as the one
-    // every menu connects to its entries, are not the program's actions.
+    // followed by a line per connection. IsReceiverLine tells which of those
+    // lines stand for a receiver in the program.
     QStringList signalNames;
     bool out = false;
     QString current;
@@ -91,9 +123,7 @@
             // A signal line only becomes the current signal; it is kept once a receiver line
             // follows it.
             current = match.captured(1);
-        } else if (!current.isEmpty() && !line.trimmed().isEmpty() &&
-                   !line.contains(QLatin1String("<None>")) &&
-                   !line.contains(QLatin1String(" _q_"))) {
+        } else if (!current.isEmpty() && IsReceiverLine(line)) {
             // Each signal is listed once, however many receivers it has.
             if (!signalNames.contains(current))
                 signalNames.append(current);
